property32 silently cuts a property value off after 1024 entries, so a long window list or an icon comes back incomplete and the caller cannot tell. It should return such long values in full. Short values must read as they do now, and the separate ask-and-reply pair may keep its limit.

property32 hands its read to askProperty, which makes a single xcb_get_property request from offset 0 for at most 1024 32-bit units, or 4096 bytes. The comment there admits that a longer value is cut off, but property32 passes the shortened list on as if it were complete. The callers I know of use it for _NET_ACTIVE_WINDOW, which is short, so they lose nothing today. A property such as _NET_WM_ICON is different: one 64 by 64 icon takes 4098 values, and property32 returns the first 1024 of them.

I want property32 to keep asking, with the number of values read so far as the next offset, until a part comes back shorter than partLength. The offset of xcb_get_property counts 32-bit units, so the list size fits without conversion. I could raise the fixed length instead, but that only moves the limit. I leave askProperty at one part, because it returns one cookie and therefore stands for one reply; its callers send several requests before they wait, and further parts would need further round trips. Its comment should point to property32 for long values.

For the icon, the new loop reads four parts of 1024 values and then one of 2, which gives all 4098. A value of exactly 1024 entries costs one more request, which asks at the very end of the property and gets an empty part. A property with a single window id still takes one property request and gives the same single value. A missing property gives an empty first part, so the loop ends at once with an empty list.

The parts are separate requests, so a property that another client changes between them can give a mixed or shortened list. I accept that rather than grab the server, and a comment should say so. If the property shrinks below the next offset, the server answers with an error; propertyReply32 probably turns that into an empty list, which ends the loop, but this has to be checked. A test should pin down lengths of 1, 1024, 1025 and 4098 values, as well as a missing property.

@@ -80,17 +80,35 @@
     return atom;
 }
 
+// The most 32-bit units that one property request asks for.
+static constexpr int partLength = 1024;
+
 QList<quint32> property32(xcb_connection_t* connection, xcb_window_t window, const char* name,
                           xcb_atom_t type) {
-    if (internAtom(connection, name) == XCB_ATOM_NONE)
+    const xcb_atom_t property = internAtom(connection, name);
+    if (property == XCB_ATOM_NONE)
         return {};
-    return propertyReply32(connection, askProperty(connection, window, name, type), type);
+    // A long value comes in parts, and a part that is not full is the last one. The parts are
+    // separate requests, so a property that changes in between can give a mixed list.
+    QList<quint32> values;
+    while (true) {
+        const QList<quint32> part = propertyReply32(
+            connection,
+            xcb_get_property(connection, 0, window, property, type, uint32_t(values.size()),
+                             partLength),
+            type);
+        values += part;
+        if (part.size() < partLength)
+            return values;
+    }
 }
 
 xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
                                       const char* name, xcb_atom_t type) {
-    // Reads from offset 0 at most 1024 32-bit units (4096 bytes); a longer value is cut off.
-    return xcb_get_property(connection, 0, window, internAtom(connection, name), type, 0, 1024);
+    // Reads from offset 0 at most partLength units (4096 bytes); a longer value is cut off here,
+    // because one cookie stands for one reply. property32 reads long values in full.
+    return xcb_get_property(connection, 0, window, internAtom(connection, name), type, 0,
+                            partLength);
 }
 
 QList<quint32> propertyReply32(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
